When several sessions begin in the same second, `ReplayFolder::prepare` can give the newest recording a name that ranks as the oldest. It takes the lowest free name, including one that its own cleanup has just freed, so the next session may remove the latest recording first. The search also stops at "-999", even if that name is taken. A new recording should be numbered after the highest number present for its second, within the seven digits a suffix may hold, so that cleanup removes recordings in the order they were made. Names for a second without recordings should stay as they are.

`prepare` does three things with the folder: it lists the recordings and sorts them, it removes the oldest ones, and it picks a name for the new one. The sort relies entirely on the names, because the stamp compares first and the "-N" number second. A name is therefore also a rank, and whatever name the last step picks decides when a later call removes that file.

The name search ignores this. It starts with the bare stamp and tries "-2", "-3" and so on until `fs::exists` says that a name is free. The lowest free name is the right one only while the numbers of that second have no gap. The removal loop runs just before the search and takes the lowest numbers first, so `prepare` creates such a gap itself.

With concrete values, suppose the folder holds "20261208-194702.replay" and "-2" to "-20" of the same second. That is 20 recordings, `KEPT` is 20, and `excess` is 20 minus 19, which is 1. The bare name sorts first because it counts as number 1, so it is removed. The search then finds the bare name free and returns it. If another session begins in that second, the folder again holds 20 files, the bare name again sorts first, and the recording removed is the one made a moment ago. With the new lines the first of these calls returns "-21" and the next one removes "-2" and returns "-22", which is the order in which the files were made.

Cleanup is not the only source of a gap. If a user deletes "-2" while the bare name and "-3" remain, the present search returns "-2" for a new session in that second. That file is younger than "-3" but sorts before it. The new lines return "-4". Here the result differs from today even though nothing was pruned, and that is intended, since the rank is wrong in the same way.

The cure is to derive the number from the listing rather than from probing alone. `nextNumber` walks the recordings, finds the highest number that carries the stamp of the new session, and returns one more. With no match the highest stays 0 and the result is 1, which `nameOf` writes without a suffix. A folder with no recording from the current second thus still gives the bare stamp, and one with only the bare name still gives "-2".

I considered picking the name before the removal loop and leaving the search as it is. That would solve the case with 20 files on the first call, because the bare name would still be there and "-21" would be the first free one. On the next call, however, the bare name is already gone and the search would return it, so the fault would only be delayed by one session. Sorting by modification time instead would make the order depend on copies and on tools that touch files, while the names already carry the order.

`nextNumber` can run after the removals because it reads the vector, and the loop deletes files without erasing their entries. Numbers that this call has just freed therefore still count. Nothing has to be remembered between calls either. If the user deletes the highest file, its number may come back, but it then ranks above all that is left of that second, so the order holds.

The `fs::exists` check still has a job. Listing stops at its first error, so a file may be on disk without being in the vector. I keep the probe and let it step upwards from the computed number. It moves past names that are taken and never goes down into a gap. In the ordinary case it makes one call and finds the name free.

The upper bound needs care. The present loop stops before `n` reaches 1000, so if "-999" exists when the search gets there, `prepare` returns a name that is in use. Numbers that follow the highest one can also pass 999 legitimately in a long run on one stamp. The parser accepts a suffix of at most 8 characters, that is, a dash and seven digits. I take the limit from there: `LAST_NUMBER` is 9999999, and `SUFFIX_DIGITS` replaces the bare 8 in the size test so that the two rules stand side by side. A larger number would produce a file that the parser no longer recognises, and cleanup would then never remove it. If the highest number is already `LAST_NUMBER`, the search begins again at 1, which is the lowest free name as today. I expect only a hand-made file to cause that.

The data structure has to change a little to make this readable. The vector holds a pair of a pair and a path, so matching stamps would mean reading `first.first` and `first.second`. A small `Recording` struct with `stamp`, `number` and `path` gives these names, and its `operator<` compares them with `std::tie` in the same sequence as the nested pairs, with the path last. The sort result is the same as before. `orderOf` becomes `recordingAt`, which takes the path and reads the file name itself. Since no pair is left, `<tuple>` takes the place of `<utility>`.

For callers the contract stays the same. The application passes the parent folder, the current time and an error string, and it gets an optional path back. The name format is also unchanged, so existing folders need no conversion, and which old files are removed for a given folder does not change either. Only the suffix of the new name can differ, and only when its second already has recordings.

A test should fill a folder with the bare name and "-2" to "-20" of one stamp, call `prepare` with that time, and expect "-21" with the bare name gone. It should then create that file, call again, and expect "-22" with "-21" still present. A second case covers the gap, where the bare name and "-3" give "-4". A third puts "-999" in the folder and expects "-1000". The plain cases deserve checks as well: an empty folder gives the bare stamp, the bare stamp alone gives "-2", and recordings from another second do not influence the number.

@@ -1,8 +1,9 @@
 /*
  * Prepares the recordings folder before a session writes. It creates the folder and lists the
  * files whose names parse as a stamp, an optional "-N" and the extension. It sorts them oldest
- * first and removes enough of the oldest that, with the new one, KEPT remain. It then picks an
- * unused name for now. Listing stops at its first error, and failed removals are ignored. Only a
+ * first and removes enough of the oldest that, with the new one, KEPT remain. It then names the
+ * new one for now, numbered after the highest N listed for that second, so that it also sorts as
+ * the newest there. Listing stops at its first error, and failed removals are ignored. Only a
  * folder that cannot be made returns nullopt.
  */
 #include "app/ReplayFolder.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace zelmor {
@@ -20,6 +21,10 @@
 // Eight date digits, a dash and six time digits.
 constexpr std::size_t STAMP_LENGTH = 15;  // "20261208-194702"
 constexpr const char* EXTENSION = ".replay";
+// The most digits that N may have in a "-N" suffix, and the largest N that fits in them. A file
+// with a larger N would not be recognised as a recording.
+constexpr std::size_t SUFFIX_DIGITS = 7;
+constexpr unsigned long LAST_NUMBER = 9999999;
 
 std::string stampOf(std::time_t now) {
     std::tm utc{};
@@ -36,9 +41,22 @@
     return text;
 }
 
-// A recording's order: its time stamp, then its number within the second (1 for none). Null
-// for a file that is no recording of ours.
-std::optional<std::pair<std::string, unsigned long>> orderOf(const std::string& name) {
+// A recording in the folder: its time stamp, its number within the second (1 for none) and its
+// path. They compare in that order.
+struct Recording {
+    std::string stamp;
+    unsigned long number;
+    std::filesystem::path path;
+
+    bool operator<(const Recording& other) const {
+        return std::tie(stamp, number, path) < std::tie(other.stamp, other.number, other.path);
+    }
+};
+
+// The recording that the path's file name describes. Null for a file that is no recording of
+// ours.
+std::optional<Recording> recordingAt(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
     const std::string extension = EXTENSION;
     // The size test comes first, so the compare position below cannot wrap around.
     if (name.size() < STAMP_LENGTH + extension.size() ||
@@ -56,15 +74,31 @@
     const std::string rest =
         name.substr(STAMP_LENGTH, name.size() - STAMP_LENGTH - extension.size());
     if (rest.empty()) {
-        return std::make_pair(stamp, 1ul);
+        return Recording{stamp, 1ul, path};
     }
-    // A suffix of 2 to 8 characters holds at most seven digits, so stoul cannot overflow; "-12"
-    // gives 12.
-    if (rest.size() < 2 || rest.size() > 8 || rest[0] != '-' ||
+    // A dash and at most SUFFIX_DIGITS digits, so stoul cannot overflow; "-12" gives 12.
+    if (rest.size() < 2 || rest.size() > 1 + SUFFIX_DIGITS || rest[0] != '-' ||
         rest.find_first_not_of("0123456789", 1) != std::string::npos) {
         return std::nullopt;
     }
-    return std::make_pair(stamp, std::stoul(rest.substr(1)));
+    return Recording{stamp, std::stoul(rest.substr(1)), path};
+}
+
+// The file name for a stamp and a number within its second; number 1 has no suffix.
+std::string nameOf(const std::string& stamp, unsigned long number) {
+    return stamp + (number > 1 ? "-" + std::to_string(number) : "") + EXTENSION;
+}
+
+// One more than the highest number recorded for the stamp, so 1 when there is none. After
+// LAST_NUMBER it starts again at 1.
+unsigned long nextNumber(const std::vector<Recording>& recordings, const std::string& stamp) {
+    unsigned long highest = 0;
+    for (const Recording& recording : recordings) {
+        if (recording.stamp == stamp) {
+            highest = std::max(highest, recording.number);
+        }
+    }
+    return highest < LAST_NUMBER ? highest + 1 : 1;
 }
 
 }  // namespace
@@ -80,29 +114,31 @@
         error = "cannot make " + folder.string() + (code ? ": " + code.message() : "");
         return std::nullopt;
     }
-    std::vector<std::pair<std::pair<std::string, unsigned long>, fs::path>> recordings;
+    std::vector<Recording> recordings;
     // increment(code) is used instead of ++, so an unreadable entry ends the listing instead of
     // throwing.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        if (const auto order = orderOf(it->path().filename().string())) {
-            recordings.emplace_back(*order, it->path());
+        if (const auto recording = recordingAt(it->path())) {
+            recordings.push_back(*recording);
         }
     }
-    // Pairs compare the stamp text first; fixed-width digits sort in time order. Then N compares
+    // The stamp text compares first; fixed-width digits sort in time order. Then N compares
     // as a number, so "-10" comes after "-9".
     std::sort(recordings.begin(), recordings.end());
     // The new recording makes one more: keep KEPT - 1 of the old ones.
     const std::size_t excess = recordings.size() >= KEPT ? recordings.size() - (KEPT - 1) : 0;
     for (std::size_t i = 0; i < excess; ++i) {
-        fs::remove(recordings[i].second, code);
+        fs::remove(recordings[i].path, code);
     }
     const std::string stamp = stampOf(now);
-    fs::path path = folder / (stamp + EXTENSION);
-    // Same-second sessions try "-2", "-3" and so on, stopping before n reaches 1000.
-    for (unsigned long n = 2; fs::exists(path, code) && n < 1000; ++n) {
-        path = folder / (stamp + "-" + std::to_string(n) + EXTENSION);
+    // recordings still holds the files removed above, so a number freed there is not reused: the
+    // new recording would sort as the oldest of its second and be the next to go.
+    unsigned long number = nextNumber(recordings, stamp);
+    // A listing that stopped early can have missed files, so step over any name in use.
+    while (number < LAST_NUMBER && fs::exists(folder / nameOf(stamp, number), code)) {
+        ++number;
     }
-    return path;
+    return folder / nameOf(stamp, number);
 }
 
 }  // namespace zelmor
